When the selection consists of several separate ranges, giving page, column or note settings to the selected text can format the wrong part of the document. Once an earlier range gets its section breaks, the place remembered for a later range no longer matches its text. Applying settings from this point forward is also wrong with such a selection, because it inserts a break for each selected range instead of one. We want each selected main-text range to receive the settings on its own text, and this point forward to insert at most one break. Single-range selections must behave as before.

`ApplySectionFormat` first turns the scope into a list of ranges called `targets`, and the settings are then given to the sections that those ranges touch. The loop that fills the list walks over the fragment `copy` from the last range to the first. For two of the scopes it also inserts section breaks on the way. Both problems come from that combination of walking and inserting.

The comment above the loop explains the direction: a break inserted for a later range moves only the text behind it, so the ranges still to come keep their paragraph numbers. That is correct, but it covers only half of the list. The ranges already pushed into `targets` lie behind every break that a following round inserts. Their text moves and their stored numbers do not.

A concrete selection shows it. Take a document of one section with (2, 3) to (2, 8) and (5, 2) to (5, 6) selected, each inside a longer paragraph. The first round handles the second range. It inserts a break at (5, 6) and one at (5, 2), and stores the target (6, 0) to (6, 4), which is right at that moment. The next round inserts breaks at (2, 8) and (2, 3) and stores (3, 0) to (3, 5).

Those last two breaks add two paragraphs in front of the later range, so its text now stands in paragraph 8. The stored target still says 6, which by now is the original paragraph 4, in the section between the two selected ranges. The present lines therefore give new columns to text nobody selected and leave the second selected range as it was. With the new lines the stored target moves on by 2 when the earlier range is handled, and it names (8, 0) to (8, 4).

The smallest fact I need from the selected-text branch is how many breaks it inserted, which can be 0, 1 or 2. An end that already lies on a section boundary gets none. I therefore move the branch body into a helper, `IsolateTextRange`, which adjusts the range exactly as today and returns that count. `MoveTargetsDown` then adds the count to the start and end paragraph of each target already in the list. The new target is pushed afterwards, so it is not shifted twice.

Only paragraph numbers need to change in the stored targets, not offsets. A later range that needed a break at its start has been moved to offset 0 of a new paragraph, and one that did not need it already began a section. Two ranges in the same paragraph also work. With (3, 4) to (3, 6) and (3, 10) to (3, 12), the later one becomes (4, 0) to (4, 2), and the two breaks for the earlier one move it to (6, 0) to (6, 2).

I considered walking from the first range to the last with a running shift. That brings the same bookkeeping to the pending ranges and makes it harder, because a pending range in the same paragraph would also need its offsets corrected. Going backwards keeps pending positions valid without any work, so correcting the finished ones is the simpler half. Formatting each range as soon as it is isolated would avoid stored targets altogether, but the section table would probably have to be brought up to date in every round, and finding the targets would be mixed with applying the settings.

The second problem is the number of rounds. `count` is 1 for a given range and `copy->Count()` otherwise, whatever the scope is. The this-point-forward branch never looks at the selected range. It reads the caret, so with three selected ranges it does the same work three times.

That repetition is not harmless. With the caret at (4, 7) the branch works at (5, 0), inserts a break there, and moves `at` to (6, 0), because the text that used to stand in paragraph 5 is now in paragraph 6. The caret itself lies in front of the break, so the next round computes (5, 0) again. That position is now the start of the small paragraph that carries the first break, not the start of a section, so another break goes in. Three ranges give three breaks and two empty sections. With the new lines the loop runs once and inserts one break.

I let the scope decide the count instead of making the branch recognise its own break. `ScopeReadsSelection` is true for `scSelectedText` and `scSelectedSections`, the two scopes whose targets come from the selected ranges. Any other scope gets a single round. For `scThisSection` and the whole document, the extra rounds only name the same target again, so one round is enough there as well. A fragment in use holds at least one range, so item 0 exists for the initial value of `t`.

With a single round, the this-point-forward work can also become a helper, `MakeForwardTarget`. It still reads the end of the main text after the possible break, because the break moves it. The shared variable `main` then has only one user left, the whole-document branch, which can fill `t` directly. The outer variable goes, and with it the need to remember which branch refreshed it.

Some behaviour must not move. The selected-text branch still skips ranges outside the main text before any break is inserted, so they neither become targets nor shift any. A range given by the caller is still used as it is, which matters because the section board passes one with `scSelectedSections`. A selection of one range meets an empty `targets` list, so the shift has nothing to act on, and the breaks go in at the same positions and in the same order as today. The shift relies on each break adding exactly one paragraph. The branch already assumes that where it increases the range's end paragraph by one, so I state it in the comment on `InsertSectionBreak`.

Tests should pin down the two-range example by applying two columns with `scSelectedText` and checking that the sections of paragraphs 3 and 8 have them while the section of paragraph 6 does not. A variant with both ranges in one paragraph is worth having, and so is one where the earlier range already begins at a section start, since the shift is then 1 instead of 2. For this point forward, a three-range selection in a one-section document with the caret inside a paragraph that is not the last should end with two sections. The existing single-range cases should pass unchanged.

@@ -39,7 +39,10 @@
 
 // Types a section break at a position: the text before it ends with the
 // break of a new section that takes the format of the section it splits;
-// the section at the position goes on behind the break.
+// the section at the position goes on behind the break.  The main text
+// grows by exactly one paragraph, so the text from the position on has
+// paragraph numbers one higher afterwards; callers that keep positions
+// behind the break correct them.
 void InsertSectionBreak(TDoc& doc, const TTextPos& pos, uint8_t kind) {
   // Looked up before the insertion: afterwards the paragraph number would belong to the part that
   // ends with the new break.
@@ -82,6 +85,55 @@
          (DocCore(doc).GetPar(pos.Par)->GetEndingSection() || pos.Par == DocCore(doc).GetStoryEnd(stMain));
 }
 
+// Gives a main-text range sections of its own: a continuous break goes in at either end that is
+// not at a section boundary yet, and the range is moved along with its text. Returns the number
+// of breaks, which is also the number of paragraphs by which the text behind the range has moved.
+int32_t IsolateTextRange(TDoc& doc, TTextRange& t) {
+  int32_t breaks = 0;
+  // A range that takes in its last paragraph's mark ends at the next
+  // paragraph's start.
+  if (t.End.Pos.Offset >= DocCore(doc).GetParLength(t.End.Pos.Par) &&
+      t.End.Pos.Par < DocCore(doc).GetStoryEnd(stMain))
+    t.End.Pos = MakePos(t.End.Pos.Par + 1, 0);
+  // The break behind the range first, so that the start stays where
+  // it is; the text from a break on moves to the next paragraph.
+  if (!AtSectionEnd(doc, t.End.Pos)) {
+    InsertSectionBreak(doc, t.End.Pos, sbContinuous);
+    ++breaks;
+  }
+  // The break at the start pushes the range one paragraph on. A range from (3, 4) to (3, 10)
+  // becomes (4, 0) to (4, 6): the end loses the 4 characters left in front of the break. An
+  // end in a later paragraph keeps its offset and only its paragraph number grows.
+  if (!AtSectionStart(doc, t.Start.Pos)) {
+    InsertSectionBreak(doc, t.Start.Pos, sbContinuous);
+    if (t.End.Pos.Par == t.Start.Pos.Par) t.End.Pos.Offset -= t.Start.Pos.Offset;
+    ++t.End.Pos.Par;
+    t.Start.Pos = MakePos(t.Start.Pos.Par + 1, 0);
+    ++breaks;
+  }
+  return breaks;
+}
+
+// The target of scThisPointForward: from the paragraph at the caret (the next one when the caret
+// is inside a paragraph), which begins a section of its own, to the end of the main text.
+void MakeForwardTarget(TDoc& doc, TTextRange& t) {
+  TTextPos at = DocSelection(doc).Caret.Pos;
+  // With the caret at paragraph 4, offset 7, the new section begins at (5, 0), and paragraph
+  // 4 stays whole in the section before.
+  if (at.Offset > 0) at = MakePos(at.Par + 1, 0);
+  // The paragraph can lie past the story's end when the caret was inside the last one. No
+  // break is inserted then, and the minimum below brings the number back to the last
+  // paragraph.
+  if (at.Par <= DocCore(doc).GetStoryEnd(stMain) && !AtSectionStart(doc, at)) {
+    InsertSectionBreak(doc, at, sbContinuous);
+    at = MakePos(at.Par + 1, 0);
+  }
+  // Read only now because an inserted break has moved the end of the main text.
+  TTextRange main;
+  DocText(doc).GetMainTextRange(main);
+  MakeRangeFromPositions(t, MakePos(std::min(at.Par, main.End.Pos.Par), 0), main.End.Pos);
+}
+
 // Some defined page measure of the request differs from the section's.
 bool PageShapeDiffers(const TPageParams& request, const TPageParams& p) {
   // An undefined measure in the request means "leave as it is" and so does not count as a
@@ -93,6 +145,19 @@
          differs(request.TopMargin, p.TopMargin) || differs(request.BottomMargin, p.BottomMargin) ||
          differs(request.HeaderDistance, p.HeaderDistance) || differs(request.FooterDistance, p.FooterDistance) ||
          (request.TitlePage != UndefinedByteProp && request.TitlePage != p.TitlePage);
+}
+
+// The scopes whose targets are the ranges of the selection. Any other scope goes by the caret or
+// by the whole main text, and so has one target however many ranges are selected.
+bool ScopeReadsSelection(uint8_t scope) { return scope == scSelectedText || scope == scSelectedSections; }
+
+// Keeps targets on their text after paragraphs were added in front of them. Offsets stay, since
+// the breaks of an earlier range never split a paragraph inside a later target.
+void MoveTargetsDown(std::vector<TTextRange>& targets, int32_t pars) {
+  for (TTextRange& t : targets) {
+    t.Start.Pos.Par += pars;
+    t.End.Pos.Par += pars;
+  }
 }
 
 }  // namespace
@@ -116,53 +181,26 @@
     TFragmentGuard copy(CloneFragment(*DocSelection(doc).Selection));
     if (scope == scSelectedText) DocSelection(doc).NormalizeFragment(*copy);
     std::vector<TTextRange> targets;
-    TTextRange main;
-    DocText(doc).GetMainTextRange(main);
-    // A given range stands in for the whole selection, so the loop runs once.
-    const int32_t count = range ? 1 : copy->Count();
+    // A given range stands in for the whole selection, and a scope that does not read the
+    // selected ranges has a single target, so the loop runs once for both. A second round of
+    // scThisPointForward would insert a second break.
+    const int32_t count = range || !ScopeReadsSelection(scope) ? 1 : copy->Count();
     // From the last range to the first: a break inserted for a later range moves only the text
-    // behind it, so the paragraph numbers of the ranges still to come hold.
+    // behind it, so the paragraph numbers of the ranges still to come hold. The targets already
+    // found do lie behind the breaks of an earlier range and are moved on with their text.
     for (int32_t k = count - 1; k >= 0; --k) {
       TTextRange t = range ? *range : *copy->GetItem(k);
       if (range || scope == scSelectedSections) {
         // The range as it is.
       } else if (scope == scThisPointForward) {
-        // From the paragraph at the caret (the next one when the caret is
-        // inside a paragraph), which begins a section of its own.
-        TTextPos at = DocSelection(doc).Caret.Pos;
-        // With the caret at paragraph 4, offset 7, the new section begins at (5, 0), and paragraph
-        // 4 stays whole in the section before.
-        if (at.Offset > 0) at = MakePos(at.Par + 1, 0);
-        // The paragraph can lie past the story's end when the caret was inside the last one. No
-        // break is inserted then, and the minimum below brings the number back to the last
-        // paragraph.
-        if (at.Par <= GetStoryEnd(stMain) && !AtSectionStart(doc, at)) {
-          InsertSectionBreak(doc, at, sbContinuous);
-          at = MakePos(at.Par + 1, 0);
-        }
-        // Read again because an inserted break has moved the end of the main text.
-        DocText(doc).GetMainTextRange(main);
-        MakeRangeFromPositions(t, MakePos(std::min(at.Par, main.End.Pos.Par), 0), main.End.Pos);
+        MakeForwardTarget(doc, t);
       } else if (scope == scSelectedText) {
         // Ranges in notes, headers and other stories yield no target, as section breaks are put
         // into the main text only.
         if (GetStoryOfPar(t.Start.Pos.Par) != stMain) continue;
-        // A range that takes in its last paragraph's mark ends at the next
-        // paragraph's start.
-        if (t.End.Pos.Offset >= GetParLength(t.End.Pos.Par) && t.End.Pos.Par < GetStoryEnd(stMain))
-          t.End.Pos = MakePos(t.End.Pos.Par + 1, 0);
-        // The break behind the range first, so that the start stays where
-        // it is; the text from a break on moves to the next paragraph.
-        if (!AtSectionEnd(doc, t.End.Pos)) InsertSectionBreak(doc, t.End.Pos, sbContinuous);
-        // The break at the start pushes the range one paragraph on. A range from (3, 4) to (3, 10)
-        // becomes (4, 0) to (4, 6): the end loses the 4 characters left in front of the break. An
-        // end in a later paragraph keeps its offset and only its paragraph number grows.
-        if (!AtSectionStart(doc, t.Start.Pos)) {
-          InsertSectionBreak(doc, t.Start.Pos, sbContinuous);
-          if (t.End.Pos.Par == t.Start.Pos.Par) t.End.Pos.Offset -= t.Start.Pos.Offset;
-          ++t.End.Pos.Par;
-          t.Start.Pos = MakePos(t.Start.Pos.Par + 1, 0);
-        }
+        // The targets found so far all lie behind this range, so each of its breaks moves them by
+        // one paragraph. This range itself joins them below, already in its final place.
+        MoveTargetsDown(targets, IsolateTextRange(doc, t));
       } else if (scope == scThisSection) {
         // FirstPar is read from the section just below, so the table must be current.
         DocSections(doc).UpdateSectionTable();
@@ -172,7 +210,7 @@
         MakeEmptyRange(t, section ? section->FirstPar : 0, 0);
       } else {
         // Every other scope value means the whole main text.
-        t = main;
+        DocText(doc).GetMainTextRange(t);
       }
       targets.push_back(t);
     }
